When a copied text arrives in another character set, the read holds it twice: once decoded and once as its owner gave it. Both copies are charged to the byte budget, so the second copy can push out styled text or a picture that would otherwise have fitted, and the user loses real content to a duplicate. Content should come first. The owner's own bytes should be kept only in the room that the fetched content leaves, and should give way when later content needs that room. Where decoding changes nothing, the text should be held and charged once.

The byte budget of a read is tracked in `kept`, and today two different things are added to it. `accept` adds the size of the stored bytes, and `keepOriginal` then adds the size of the owner's bytes whenever they still fit and are not the same buffer as the stored ones. `askNext` passes `options.byteBudget - kept` as the limit of the next conversion. A decoded text whose original is kept therefore shrinks the limit of everything asked after it by its stored size plus its original size.

These two things do not have the same value. The stored bytes are the content that the user copied. The original is a second rendering of the same text, which matters when somebody takes the content over from an owner that is gone: the clipboard's watcher then passes both the items and `originals()` to what it serves. Without the original, `originals()` leaves that form out, and it is presumably served from the item instead. Losing an original costs some fidelity, while losing a form costs the form itself.

A small example shows the effect. Take a budget of 100 bytes, a text of 30 ASCII characters that comes as 60 bytes of UTF-16, and then 50 bytes of HTML that are stored unchanged. Today the text brings `kept` to 30, and the check 30 + 60 > 100 is false, so the original is kept and `kept` becomes 90. The HTML is then asked for with a limit of 10, comes back as `tooLarge` and ends up withheld. Yet the two forms together need only 80 bytes.

The cause is that the order of arrival decides and nothing is reconsidered afterwards. `keepOriginal` asks whether there is room at that moment, before the later forms are known. The first original to arrive wins over every form that follows it, although the plan is ordered so that content of higher value is asked for first.

I want `kept` to count forms only. Originals that occupy a buffer of their own become spares, which live in what the forms leave over. The expression in `askNext` can then stay as it is, because `options.byteBudget - kept` now means the room that the other forms leave. Only the comment above it has to explain the new meaning.

Once a form is stored, the spares have to be measured again, since the new form may have taken their room. I do this in one pass over `outcomes` in plan order: a spare that fits into the remaining room reduces that room, and one that does not fit is given up. The plan is in value order, so the original of a more valuable form is considered first. A small later spare can still survive when a large earlier one cannot, which makes better use of the room than dropping from the back until the total fits.

In the example, the text again brings `kept` to 30, and its 60-byte original fits into the 70 bytes that are left. The HTML is asked for with a limit of 70 and is fetched, so `kept` becomes 80. The remaining room is 20, the 60-byte spare no longer fits, and it is given up. The items then have both the text and the HTML, and `originals()` reports the HTML alone, because its original shares the stored buffer and costs nothing.

I considered deferring all originals until the end of the read, when every form is known. That would need somewhere to park the bytes in the meantime, and a read can end at any moment through `stop`, so every exit would need a settling step. Measuring after each accepted form keeps `outcomes` consistent at all times. Another option is to ask for a form again after dropping the spares, but that makes the owner convert twice, and conversions can be slow.

The price is a higher peak while a conversion is under way. Spares are still held during it, and the incoming bytes may now use all the room that the forms leave. In the example, 90 bytes are held while up to 70 more may arrive. In general, forms and spares together stay within the budget and the transfer is limited to the budget minus `kept`, so the sum stays within twice the budget. Once the form is stored, the total is back within the budget. I accept that, because the size of a form is not known before it arrives.

A form that is not kept must not cost anything. If the HTML in the example had 80 bytes, it would exceed the limit of 70 and be withheld, and the text's original would stay, because spares are measured only after a form has been stored. The same holds for a text that grows beyond the room when it is re-encoded. `accept` marks it withheld and still returns true, so that no other candidate of that request is tried, exactly as now.

There is a second, smaller waste in the same accounting. `keepOriginal` recognises a free original only by `isSharedWith`, which compares buffers and not contents. If decoding hands back a fresh copy of bytes that were already UTF-8, which `storedBytes` may well do after validating them, the same text is held and charged twice. With a budget of 100, such a text of 60 bytes loses its original today, since 60 + 60 exceeds 100. When the contents are equal I store the owner's buffer as the form, so that one buffer serves both. The shared case is tested first, so that large pictures are not compared with themselves.

An original that is given up later has to look like one that never fitted. Today the early return in `keepOriginal` leaves `original` empty, `type` empty and `format` at its default, so giving one up resets all three. `originals()` skips a fetched form that has bytes but no original, and reports an empty form, and I keep that rule behind a small named predicate. In `keepOriginal` I measure before asking for the name of the answer's type, so an original that gives way at once still causes no question to the X server. I detect that case by size, so that a genuinely empty answer goes on to record its format and type as it does now.

A resumed read needs no extra state. `outcomes` and `kept` survive `resume`, so a form fetched then can still take the room of an original kept earlier. `mayOutliveOwner` looks at the stored bytes and the status, not at originals, so a form whose original gave way counts fully. Its answer can change in one useful direction: a picture that now fits no longer counts as withheld. `originals()` can in turn report fewer targets than today where the budget is tight, and more where equal bytes now share a buffer.

The tests should pin the 100-byte example with both forms fetched and only the HTML among the originals, and its variant with 80 bytes of HTML, where the HTML is withheld and the UTF-16 original survives. A third case should have ample budget and find every original with its type and format. A resumed read that fetches a missing form under a tight budget is worth a case too, because there the eviction crosses two reads. All the helpers work on `ReadOutcome` alone, so they can stay local to this file and the class keeps its interface.

@@ -5,6 +5,9 @@
  * transfer, and proceed moves on once it is no longer pending: to the next candidate after a
  * refusal or unusable bytes, otherwise to the next request. Each request leaves a status in
  * outcomes, which the later queries read; resume walks the plan again for chosen targets.
+ *
+ * The budget belongs to the forms as they are stored. The bytes that the owner gave are kept beside a
+ * decoded form only in the room that all fetched forms leave, and give way when a later form needs it.
  */
 #include "Platform/linux/x11/SelectionReader.h"
 
@@ -29,6 +32,60 @@
 constexpr size_t maxTargets = 1024;
 constexpr std::chrono::milliseconds cutPatience(100); // pcmanfm lets go within 1 ms
 
+// Two sorts of bytes share the budget of a read. Forms are what was asked for, as it is stored; the reader
+// counts them in `kept`. Spares are the originals of forms that were decoded, which take memory of their
+// own. A form that has lost its spare can still be served from its stored bytes, while a form that was
+// withheld is lost. So forms are measured as if there were no spares, and spares get what is left.
+
+// The bytes that an original takes beside the stored form: none where both are one buffer.
+qint64 spareBytes(const ReadOutcome &outcome)
+{
+    return outcome.original.isSharedWith(outcome.bytes) ? 0 : outcome.original.size();
+}
+
+// Whether a fetched form can be passed on as its owner gave it. An empty form always can.
+bool hasOriginal(const ReadOutcome &outcome)
+{
+    return !outcome.original.isEmpty() || outcome.bytes.isEmpty();
+}
+
+// Leaves the outcome as if its original had never been kept; the form itself stays.
+void giveUpOriginal(ReadOutcome &outcome)
+{
+    outcome.original.clear();
+    outcome.type.clear();
+    outcome.format = ReadOutcome{}.format;
+}
+
+// Gives up the spares that do not fit into `room`. The outcomes stand in value order, so the original of a
+// more valuable form is considered first; a small one may still fit where a large one before it did not.
+void fitSpares(std::vector<ReadOutcome> &outcomes, qint64 room)
+{
+    for (ReadOutcome &outcome : outcomes) {
+        const qint64 size = spareBytes(outcome);
+        if (size <= room)
+            room -= size;
+        else
+            giveUpOriginal(outcome);
+    }
+}
+
+// Puts a form into its outcome and adds it to `kept`, or marks it withheld where the other forms leave no
+// room for it. Spares are not looked at here: they are fitted once the form is in its place.
+void storeForm(ReadOutcome &outcome, const QByteArray &bytes, const QByteArray &original, qint64 &kept,
+               qint64 budget)
+{
+    if (kept + bytes.size() > budget) { // re-encoded beyond the budget
+        outcome.status = Status::withheld;
+        return;
+    }
+    kept += bytes.size();
+    outcome.status = Status::fetched;
+    // Decoding may give a copy of bytes that were UTF-8 already. One buffer is then enough for both.
+    const bool isCopy = !bytes.isSharedWith(original) && bytes == original;
+    outcome.bytes = isCopy ? original : bytes;
+}
+
 } // namespace
 
 SelectionReader::SelectionReader(PasteboardConnection &connection, PropertyRing &propertyRing,
@@ -81,7 +138,8 @@
 }
 
 // outcomes are kept and answered stays true, so the walk restarts at the first request and
-// isStillWanted skips what was already fetched.
+// isStillWanted skips what was already fetched. The budget goes on as well: a form that is fetched now may
+// take the room of an original that was kept before.
 void SelectionReader::resume(xcb_timestamp_t time, std::vector<QByteArray> targets, TimePoint limit,
                              TimePoint now)
 {
@@ -170,8 +228,9 @@
         return;
     }
     // For candidates UTF8_STRING then STRING, a refused or unusable UTF8_STRING moves to STRING;
-    // if that fails too, the request is refused. tooLarge means withheld, and any other end such
-    // as no answer leaves it not fetched, which isIncomplete notices.
+    // if that fails too, the request is refused. tooLarge means withheld: the form exceeds what the
+    // other forms leave of the budget, so giving up originals would not have helped. Any other end
+    // such as no answer leaves it not fetched, which isIncomplete notices.
     const bool usable = state == State::complete && accept(asked, outcome, now);
     const bool refused = !usable && (state == State::refused || state == State::complete);
     if (refused && outcome.candidate + 1 < asked.candidates.size()) {
@@ -197,14 +256,11 @@
     auto bytes = storedBytes(asked, candidate, original);
     if (!bytes || (asked.isPicture() && bytes->isEmpty())) // a picture that its owner failed to render
         return false;
-    if (kept + bytes->size() > options.byteBudget) { // re-encoded beyond the budget
-        outcome.status = Status::withheld;
-        // True, so no other candidate of the same request is tried once the budget is spent.
+    storeForm(outcome, *bytes, original, kept, options.byteBudget);
+    // True, so no other candidate of the same request is tried once the budget is spent. The
+    // originals kept so far stay: a form that is withheld takes no room from them.
+    if (outcome.status == Status::withheld)
         return true;
-    }
-    kept += bytes->size();
-    outcome.status = Status::fetched;
-    outcome.bytes = std::move(*bytes);
     keepOriginal(outcome, original);
     if (asked.kind == Kind::copiedFiles && saysCut(candidate.target, outcome.bytes))
         cut = CutRead{askedAt, now};
@@ -218,16 +274,16 @@
     return true;
 }
 
-// A text that was decoded is kept twice, where there is room for it.
+// A text that was decoded is kept twice, as long as the forms leave room for it. Called after every form
+// that was stored, because that form may also have taken the room of an earlier original.
 void SelectionReader::keepOriginal(ReadOutcome &outcome, const QByteArray &bytes)
 {
-    // When storedBytes returned the same buffer, the original costs nothing more.
-    if (!bytes.isSharedWith(outcome.bytes)) {
-        if (kept + bytes.size() > options.byteBudget)
-            return;
-        kept += bytes.size();
-    }
     outcome.original = bytes;
+    fitSpares(outcomes, options.byteBudget - kept);
+    // Given up at once: then the answer's type need not be asked for either. An empty answer has the
+    // same size before and after, and goes on.
+    if (outcome.original.size() != bytes.size())
+        return;
     outcome.format = transfer->format();
     if (transfer->type() != transfer->target()) {
         const xcb_atom_t type = transfer->type();
@@ -245,7 +301,8 @@
             outcomes[request].status = Status::refused;
         else if (isWanted(next)) {
             const QByteArray &target = next.candidates[outcomes[request].candidate].target;
-            // The rest of the budget becomes the limit of this conversion.
+            // What the other forms leave of the budget becomes the limit of this conversion. Originals
+            // that are in its way are given up when it has come, not before: it may be refused.
             ask(target, options.byteBudget - kept, targetPatience, now);
             return;
         } else if (next.kind != Kind::marker)
@@ -292,9 +349,9 @@
     std::vector<ServedTarget> targets;
     for (size_t i = 0; i < outcomes.size(); ++i) {
         const ReadOutcome &outcome = outcomes[i];
-        // Fetched bytes whose original did not fit the budget are left out; an empty fetch is
-        // kept.
-        if (outcome.status != Status::fetched || (outcome.original.isEmpty() && !outcome.bytes.isEmpty()))
+        // Fetched bytes whose original did not fit the budget, or gave way to a later form, are left
+        // out; an empty fetch is kept.
+        if (outcome.status != Status::fetched || !hasOriginal(outcome))
             continue;
         const QByteArray &target = plan.requests[i].candidates[outcome.candidate].target;
         targets.push_back({target, outcome.type.isEmpty() ? target : outcome.type, outcome.original, false,
@@ -324,6 +381,7 @@
     bool pictureWithheld = false;
     for (size_t i = 0; i < outcomes.size(); ++i) {
         const ReadRequest &asked = plan.requests[i];
+        // The stored bytes decide: a form whose original gave way can be served all the same.
         const bool fetched = outcomes[i].status == Status::fetched && !outcomes[i].bytes.isEmpty();
         const bool withheld = outcomes[i].status == Status::withheld;
         // Withheld text or files are never trusted to outlive their owner.
